The follow camera takes no account of the carried stack while every item's world height is at or below zero, so on low ground a tall stack can climb off the screen. The height that frames the stack should depend on how far it rises above the player, wherever the ground lies.

stackTop() should report how high the stack reaches above the player's feet, but it searches for the highest item in world coordinates. top starts at 0.0f and is raised only by an item whose world y is greater than zero. The player's position is subtracted afterwards, and only if top > 0.0f holds. World y = 0 therefore acts as a hidden floor, and a stack that lies entirely at or below it counts as no stack at all.

With the player at y = -10 and the highest item at y = -0.1, the present code returns 0, although the stack rises 9.9 above the feet. When another item brings the top to y = 0.35, the result jumps to 10.85. The camera's target distance probably jumps with it, after ignoring the stack until then. Measured from the feet, the same two stacks give 10.4 and 10.85. With the player at y = 0 and the top item at y = 3, both versions give 3.5.

Starting top at the lowest float would also admit negative heights, but the final test would then need another way to recognise an empty stack. Subtracting the feet inside the loop is simpler, because zero then means that nothing is above the player, and the same comparison covers an empty stack, destroyed items and items below the feet. I also give the 0.5 margin a name, kStackHeadroom, since it is a separate quantity from the measured height and its value stays the same.

One result changes on raised ground. With the player at y = 2 and the only item at y = 1.8, the present code returns 0.3 from the margin alone, while the new code returns 0. That seems right for an item that does not rise above the player, and such a small height probably never moves the camera anyway. stackTop() is private, so a test should go through pullBack(): the same tall stack on ground at y = 0 and on ground far below it should settle at the same value, and an empty stack on low ground should leave it at 1.

@@ -12,6 +12,11 @@
 
 namespace content {
 using eng::Vec3;
+
+namespace {
+// Room kept above the highest stack item's own position, in metres.
+constexpr float kStackHeadroom = 0.5f;
+}  // namespace
 
 void CameraFraming::start() {
     ready_ = game::Links::check(*this, {{"follow", bool(follow)}, {"hammerHead", bool(hammerHead)}});
@@ -29,10 +34,16 @@
     const eng::VirtualCamera* cam = follow.get();
     const eng::Transform* player = cam ? cam->follow() : nullptr;
     if (!s || !player) return 0.0f;
-    float top = 0.0f;
-    for (const auto& item : s->CollectedObjs())
-        if (const eng::GameObject* go = item.get()) top = std::max(top, go->transform().position().y);
-    return top > 0.0f ? top - player->position().y + 0.5f : 0.0f;
+    // Measured from the player's feet, not from the world's y = 0: the ground may lie below it.
+    const float feet = player->position().y;
+    float highest = 0.0f;
+    for (const auto& item : s->CollectedObjs()) {
+        const eng::GameObject* go = item.get();
+        if (!go) continue;
+        highest = std::max(highest, go->transform().position().y - feet);
+    }
+    // With nothing above the feet the stack asks for no room.
+    return highest > 0.0f ? highest + kStackHeadroom : 0.0f;
 }
 
 float CameraFraming::neededPullBack(float width, float top, float tanH, float tanV) const {
